Several tool trust tests pass even when the tool has lost data. The album extraction tests compare folder listings by name, but they leave the content of some extracted pictures unchecked, so an empty or swapped picture goes unnoticed. The settings test looks only at the exit code once there is room again, although its comment says the value is stored. The test with unsafe stored names does not look outside the output folder. These tests should fail when an extracted picture has wrong bytes, when the settings file has not grown, or when a stray file appears beside the album.

These tests exist to show that nothing is lost and that nothing is written where it must not be. `filesIn` returns names only, so a test that stops at the listing proves that a file exists, not that it is whole. Three extraction tests rely on the listing for at least one picture, and the settings test ends on an exit code. In each case a tool that damages data can still pass.

The test on a full disk is the clearest example. It expects the listing to be `photo_0.jpg` and `photo_2.jpg`, and it checks nothing else about them. Suppose the tool creates `photo_2.jpg` but leaves it at 0 bytes after `photo_1.jpg` is refused. The listing is still the expected one, so the present check passes. Once the content is compared with `album.AlbumItems[2]->JpgImage.bytes`, the same run fails and the message gives `photo_2.jpg` with 0 bytes.

The test for unsafe names checks that the two files holding "mine" are untouched, and it lists `_.profile.jpg` and `payload.desktopzz.jpg` by name. It never checks that these two hold the pictures of their items. It also looks only inside `out`. One stored name begins with `../`, so the natural place for a stray file is the sandbox folder above `out`. A tool that wrote the safe copy and also left something there would pass today. Listing the sandbox root and expecting `a.albm` alone closes that, because `filesIn` lists files and not folders, so `out` itself does not appear.

In the renaming test the contents of `existing_2.jpg` and `dup_2.jpg` are compared, but `dup.jpg` is only listed. If the tool wrote the third item's picture to both `dup.jpg` and `dup_2.jpg`, the second item's picture would be lost and every present check would still hold. The comment there also says the comparison proves that the pictures were not swapped, and that is true only if the pictures differ. The test relies on the fixture for that. I would rather have the test guarantee it, so I give each item a JPEG of its own width: 64, 80 and 96 pixels. The width is part of a JPEG's header, so no two of these byte arrays can be equal. I set `FileSize` along with the bytes, so that the item stays consistent with itself.

The settings test has the same weakness in another form. Its last line runs `setLongFolder` without a limit and expects exit code 0, with a comment saying that the value is stored. A tool that returns 0 and writes nothing satisfies it. The stored format is probably not plain text, so searching the file for the 3003 characters would tie the test to an encoding it does not need to know. The size is enough. The limited run fails with a limit of `shipped.size() + 1000` because the longer file does not fit under it, so a stored file has to be larger than that number. If the file were left as shipped, the present line would pass, while a check for more than `shipped.size() + 1000` bytes fails.

For the three extraction tests I want one helper, not a row of separate comparisons. It takes the folder and the expected files with their bytes, compares the listing as today, and then compares each content. A name and its content then stand next to each other, so a new expected file cannot be added by name while its bytes are forgotten. Returning contents from `filesIn` itself would be an alternative, but the settings tests use it for plain listings and have no need of that.

The helper compares the bytes with `EXPECT_TRUE` on equality and reports the file name and both sizes. Printing two pictures byte by byte would bury the useful part of a failure, whereas the sizes tell a truncated file from one with other content of the same length. The expected files have to be given in the order that `filesIn` produces, by name, which is the order the present literal lists already use.

No existing check gets weaker. The listings are still compared in full, including hidden entries, and the two files holding "mine" are still compared byte for byte. The two messages about renamed files stay as they are, because they concern standard error and not the folder.

The new expectations should hold with the tool as it is. The renaming test already relies on extraction writing an item's `JpgImage.bytes` unchanged for two of its files, and the other pictures presumably take the same path. The growth of the settings file follows from the refusal in the same test.

All of this stays inside the tests and needs no further header, since `QList` already comes in through the headers in use. The helper has to pin down three failures: a missing or extra name, a shortened picture, and a picture stored under another item's name. The first is caught by the listing, and the other two by the comparison of contents.

@@ -32,6 +32,25 @@
 // literal list.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct ExpectedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Checks that `folder` holds exactly the files of `expected`, given in the order of filesIn, and
+// that each has its whole content. The names alone would let an empty or swapped file pass. A
+// failure reports sizes instead of the bytes, which would fill the screen for a picture.
+void expectFiles(const QString &folder, const QList<ExpectedFile> &expected) {
+    QStringList names;
+    for (const ExpectedFile &file : expected) names << file.name;
+    EXPECT_EQ(filesIn(folder), names);
+    for (const ExpectedFile &file : expected) {
+        const QByteArray found = test::readFile(QDir(folder).filePath(file.name));
+        EXPECT_TRUE(found == file.bytes) << file.name.toStdString() << " has other content: " << found.size()
+                                         << " bytes, expected " << file.bytes.size();
+    }
 }
 
 // Arguments for a settings change that must make the file grow: the new value is 3003 characters
@@ -60,7 +79,10 @@
     // The listing holds config.dat alone, so a failed save must also clean up whatever it wrote
     // beside the file.
     EXPECT_EQ(filesIn(box.path(QString())), QStringList{QStringLiteral("config.dat")});
-    EXPECT_EQ(test::runTool(setLongFolder(settings)).exitCode, 0);  // with room it is stored
+    // With room the same change is stored. The new content did not fit under the limit above, so
+    // the stored file must be larger than that limit.
+    EXPECT_EQ(test::runTool(setLongFolder(settings)).exitCode, 0);
+    EXPECT_GT(test::readFile(settings).size(), shipped.size() + 1000);
 }
 
 // A real full file system where the test may mount one (as root).
@@ -110,7 +132,9 @@
     EXPECT_TRUE(r.err.contains("photo_1.jpg")) << r.err.toStdString();
     // photo_2.jpg is there although photo_1.jpg failed before it: one refused picture does not end
     // the extraction, it only turns the exit code to 1.
-    EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("photo_0.jpg"), QStringLiteral("photo_2.jpg")}));
+    // Both must also be whole, since a file cut short would have the right name too.
+    expectFiles(out, {{QStringLiteral("photo_0.jpg"), album.AlbumItems[0]->JpgImage.bytes},
+                      {QStringLiteral("photo_2.jpg"), album.AlbumItems[2]->JpgImage.bytes}});
 }
 
 TEST(ToolTrust, AlbumExtractMakesStoredNamesSafe) {
@@ -130,10 +154,12 @@
     box.write(QStringLiteral("out/payload.desktop"), "mine");
     box.write(QStringLiteral("out/.profile"), "mine");
     ASSERT_EQ(test::runTool({QStringLiteral("album"), QStringLiteral("extract"), path, out}).exitCode, 0);
-    EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral(".profile"), QStringLiteral("_.profile.jpg"),
-                                         QStringLiteral("payload.desktop"), QStringLiteral("payload.desktopzz.jpg")}));
-    EXPECT_EQ(box.read(QStringLiteral("out/.profile")), QByteArray("mine"));
-    EXPECT_EQ(box.read(QStringLiteral("out/payload.desktop")), QByteArray("mine"));
+    expectFiles(out, {{QStringLiteral(".profile"), "mine"},
+                      {QStringLiteral("_.profile.jpg"), album.AlbumItems[1]->JpgImage.bytes},
+                      {QStringLiteral("payload.desktop"), "mine"},
+                      {QStringLiteral("payload.desktopzz.jpg"), album.AlbumItems[0]->JpgImage.bytes}});
+    // "../" leads from the output folder to the sandbox itself, where only the album may be.
+    EXPECT_EQ(filesIn(box.path(QString())), QStringList{QStringLiteral("a.albm")});
 }
 
 // The tool and the viewer extract alike: a taken name is never replaced.
@@ -141,6 +167,14 @@
     test::Sandbox box;
     TQuillmereAlbum album;
     test::fillAlbum(album, 3);
+    // Each picture gets a width of its own, so no two have the same bytes and a swapped or
+    // repeated picture shows when the contents are compared.
+    int width = 64;
+    for (const auto &item : album.AlbumItems) {
+        item->JpgImage.bytes = test::makeJpeg(width, 48);
+        item->FileSize = static_cast<int32_t>(item->JpgImage.bytes.size());
+        width += 16;
+    }
     album.AlbumItems[0]->FileName = QStringLiteral("existing.jpg");
     // Two items share a name within the album itself. The first keeps dup.jpg and the second
     // becomes dup_2.jpg, by the same numbering that a file already in the folder causes.
@@ -152,12 +186,12 @@
     box.write(QStringLiteral("out/existing.jpg"), "mine");
     const auto r = test::runTool({QStringLiteral("album"), QStringLiteral("extract"), path, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(filesIn(out), (QStringList{"dup.jpg", "dup_2.jpg", "existing.jpg", "existing_2.jpg"}));
-    EXPECT_EQ(box.read(QStringLiteral("out/existing.jpg")), QByteArray("mine"));
-    // Comparing the bytes with the item proves that each renamed file holds its own picture and
-    // that the pictures were not swapped.
-    EXPECT_EQ(box.read(QStringLiteral("out/existing_2.jpg")), album.AlbumItems[0]->JpgImage.bytes);
-    EXPECT_EQ(box.read(QStringLiteral("out/dup_2.jpg")), album.AlbumItems[2]->JpgImage.bytes);
+    // Comparing the bytes with the items proves that each extracted file, renamed or not, holds
+    // its own picture and that the pictures were not swapped.
+    expectFiles(out, {{QStringLiteral("dup.jpg"), album.AlbumItems[1]->JpgImage.bytes},
+                      {QStringLiteral("dup_2.jpg"), album.AlbumItems[2]->JpgImage.bytes},
+                      {QStringLiteral("existing.jpg"), "mine"},
+                      {QStringLiteral("existing_2.jpg"), album.AlbumItems[0]->JpgImage.bytes}});
     EXPECT_TRUE(r.err.contains("existing.jpg saved as existing_2.jpg")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("dup.jpg saved as dup_2.jpg")) << r.err.toStdString();
 }
